The settings footer tests say little about a footer that is on screen while its reads are still waiting. The one case with a waiting read deletes the footer, and it never checks that the read had started. Please cover a live footer as well: a click must open no sheet until the changelog has arrived, the version must be asked for once even if the footer is shown again meanwhile, and the changelog must be asked for after the version. Also check that showing the footer again after loading does not read the version anew. These are the states a user meets on a slow start.

The footer gets its version and its changelog from two functions that return coroutine tasks, so there is a period between the first show and the last answer in which it is alive, visible and incomplete. A user can click it or leave and reopen the settings screen during that period. I want the tests to stop the load at each of the two waits and look at the footer there.

The existing case with a waiting read is AFooterGoneBeforeTheReadsAnswerIsLeftAlone. It starts a QPromise by hand, takes a QFuture from it, captures that future in a lambda and finishes the promise after footer.reset(). That setup is right for what it checks, but it is tied to one test, and the footer is already deleted when the answer comes. It therefore says nothing about a footer that survives the wait.

The same case has a smaller weakness. Its final expectation is that no line is logged. If the footer never started its read, there would be no suspended coroutine and nothing to log, and the test would still pass. Its comment claims that the read stays suspended until finish(), but no expectation supports that claim.

I need a read that a test can hold back and release, and that reports how often it was asked for. I put this in a small class, HeldFooterRead, next to the other read helpers. It owns the promise, starts it in the constructor, hands out a source function, and completes the promise in answer(). The count belongs in the same object because the two questions come together: whether the footer has asked yet, and what it does until the answer arrives.

I considered repeating the promise, future and lambda in each new test. With two reads to hold back, that means two promises, two futures and two counters, and the order of the steps would be hard to follow. A flag on the existing helper for ready answers would not work well either, because the caller needs an object on which to call answer() later. A separate class keeps the ready reads as simple as they are.

Lifetime needs some care. The source lambda captures this, so the HeldFooterRead has to outlive the footer that keeps the function. Declaring it first is enough, since locals are destroyed in reverse order, and I state this in the comment on the class. The suspended coroutine does not depend on the lambda, because footerTextOf receives the future as an argument and the lambda itself is not a coroutine.

The new test puts a footer in a window with both reads held back. After window.show() and settleFooter(), version.calls() should be 1 and changelog.calls() should be 0, because load() reads the version and then the changelog. I then hide and show the footer while the version is still pending, and the count must still be 1. A footer that started a load on every show would give 2 at this point. The text is empty here, since no version is known.

The click is checked at all three stages with one local lambda that clicks, settles and reports whether the window contains a WhatsNewSheet. With neither read answered it must return false. After version.answer("1.4.2") the changelog has been asked for once but has no value, so it must still return false. After the changelog is answered with kFooterChangelog, the text is "Korvella 1.4.2" and the same click returns true. This last stage matters, because without it a click that never opened anything would satisfy the first two.

I leave one thing unasserted in the middle stage: the footer's text while the changelog is still waiting. The version is probably stored before the second read begins, but that has to be checked in load() before a test relies on it. The stage is useful without it, since its purpose is to show that a known version alone does not make the footer open a sheet.

LoadsOncePerFooterAndOnlyWhenFirstShown already counts the version reads and expects 1 with the text "Korvella 2.0.0", but it ends there. A footer that forgot it had loaded as soon as the load was over would pass. I add another hide() and show() after the final settleFooter(), and then expect the same 1 and the same text. With such a faulty footer the present lines still see 1, whereas the added ones would see 2. The footer keeps a started flag, so the correct result is 1. I leave the counter in that test as it is, because its immediately ready answer is a different situation from a held one.

In the deletion test I replace the handwritten promise with HeldFooterRead and add an expectation that version.calls() is 1 just before footer.reset(). The scenario is otherwise the same: the version "1.0.0" arrives after the footer has been deleted, and the log must stay empty. For a footer that never began reading, the present lines pass on an empty log, while the new expectation fails with 0 instead of 1. The comment about freed memory stays, but now refers to answer(), since finish() is no longer called in the test body.

The introduction at the top of the file describes the kinds of reads the tests use, so I reword it to say that some wait until the test answers them. No product code has to change, as the footer already offers version(), changelog(), text() and click(). The tests drive the event loop through settleFooter() as before, so no timers are needed and a held read waits for exactly as long as the test decides.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings footer that shows the app version and, on a click, opens the changelog. The
  * footer gets both texts from a SettingsVersionSources pair of functions that return coroutine
- * tasks, so the tests hand it reads that answer, fail or stay pending, then turn the event loop by
- * hand before looking at the result. The last test takes the running sources instead and ties the
- * bundled changelog to the build version.
+ * tasks, so the tests hand it reads that answer at once, fail or wait until the test answers them,
+ * then turn the event loop by hand before looking at the result. The last test takes the running
+ * sources instead and ties the bundled changelog to the build version.
  */
 #include "features/settings/settings_version_footer.h"
 #include "shared/components/release_notes/changelog.h"
@@ -51,6 +51,29 @@
         return footerTextOf(promise.future());
     };
 }
+
+// A read that stays pending until answer() is called, and that counts how often it was asked for.
+// The source refers to this object, so declare it before the footer that keeps the source.
+class HeldFooterRead {
+public:
+    HeldFooterRead() { m_promise.start(); }
+
+    std::function<QCoro::Task<QString>()> source() {
+        return [this] {
+            ++m_calls;
+            return footerTextOf(m_promise.future());
+        };
+    }
+    void answer(const QString& text) {
+        m_promise.addResult(text);
+        m_promise.finish();
+    }
+    int calls() const { return m_calls; }
+
+private:
+    QPromise<QString> m_promise;
+    int m_calls = 0;
+};
 
 // Work done in one round can post more for the next, so a single round might stop partway through
 // a load.
@@ -140,6 +163,40 @@
     }
 }
 
+TEST(SettingsVersionFooter, AClickOpensNothingUntilTheChangelogAnswers) {
+    HeldFooterRead version;
+    HeldFooterRead changelog;
+    QWidget window;
+    window.resize(800, 1000);
+    auto* footer = new SettingsVersionFooter(SettingsVersionSources{version.source(), changelog.source()}, &window);
+    const auto clickOpensSheet = [&] {
+        footer->click();
+        settleFooter();
+        return window.findChild<WhatsNewSheet*>() != nullptr;
+    };
+    window.show();
+    settleFooter();
+    // Shown again while the version is pending: the load under way goes on, no second one starts.
+    footer->hide();
+    footer->show();
+    settleFooter();
+    EXPECT_EQ(version.calls(), 1);
+    EXPECT_EQ(changelog.calls(), 0) << "read after the version";
+    EXPECT_EQ(footer->text(), QString());
+    EXPECT_FALSE(clickOpensSheet());
+
+    version.answer("1.4.2");
+    settleFooter();
+    EXPECT_EQ(changelog.calls(), 1);
+    EXPECT_FALSE(footer->changelog().has_value());
+    EXPECT_FALSE(clickOpensSheet());
+
+    changelog.answer(kFooterChangelog);
+    settleFooter();
+    EXPECT_EQ(footer->text(), QStringLiteral("Korvella 1.4.2"));
+    EXPECT_TRUE(clickOpensSheet());
+}
+
 TEST(SettingsVersionFooter, LoadsOncePerFooterAndOnlyWhenFirstShown) {
     int reads = 0;
     SettingsVersionSources sources{[&reads] {
@@ -157,23 +214,26 @@
     settleFooter();
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(footer.text(), QStringLiteral("Korvella 2.0.0"));
+    // Shown again once the load is over: the text stays and the version is not read anew.
+    footer.hide();
+    footer.show();
+    settleFooter();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(footer.text(), QStringLiteral("Korvella 2.0.0"));
 }
 
 TEST(SettingsVersionFooter, AFooterGoneBeforeTheReadsAnswerIsLeftAlone) {
     test::ScopedLogCapture log;
-    QPromise<QString> version;
-    version.start();
-    // Shares its state with the promise, so the footer's read stays suspended until finish()
-    // below, when the footer is already deleted. A continuation that still used the footer would
-    // touch freed memory.
-    QFuture<QString> pending = version.future();
+    HeldFooterRead version;
     auto footer = std::make_unique<SettingsVersionFooter>(
-        SettingsVersionSources{[pending] { return footerTextOf(pending); }, footerRead(kFooterChangelog)});
+        SettingsVersionSources{version.source(), footerRead(kFooterChangelog)});
     footer->show();
     settleFooter();
+    // The read has started and stays suspended until answer() below, when the footer is already
+    // deleted. A continuation that still used the footer would touch freed memory.
+    EXPECT_EQ(version.calls(), 1);
     footer.reset();
-    version.addResult(QStringLiteral("1.0.0"));
-    version.finish();
+    version.answer(QStringLiteral("1.0.0"));
     settleFooter();
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
